ParseOptions only accepts an option's value as the next argument. The common spelling with an equals sign, such as --dt=0.02 or --levels=my.json, is refused as an unknown option, which trips up anyone who writes launch scripts from habit. Please accept both spellings for every option that takes a value, and mention this in the usage text. An option that takes no value should say so when it is given one with an equals sign. The decimal advert options also accept "nan" as a number today; they should refuse it, as --dt already does.

The loop in ParseOptions copies the whole of argv[i] into a and compares it with one option name after another. A word such as --dt=0.02 equals none of those names, so it reaches the last else and ends the parse with "unknown option --dt=0.02 (see --help)". That message is misleading, because the option exists and only the spelling of its value is unsupported. MainEntry passes argc and argv straight into this function, so the parser is the right place for the second spelling.

The cause has two halves. The loop has no notion of a name that is separate from the rest of the word, and the need lambda knows one source for a value, namely argv[++i]. If I split the word before the comparisons and let need look at the attached part first, the branches that already call need gain the new spelling without any change to their own checks. An attached value therefore goes through the same limits and error texts as a separate one.

I considered rewriting the argument list up front, so that --dt=0.02 becomes the two words --dt and 0.02 before the loop runs. That is short, but it loses the information that the value was attached. With --headless=yes the parser would then complain about an unknown option yes, which the user never typed as a word of its own. It would also have to avoid splitting words that are themselves values, for example a file name that begins with two dashes. Splitting each word at the moment the loop reads it as an option avoids both problems.

The split itself needs two rules. It applies only to words that begin with two dashes, so -h=1 stays whole and is still refused as unknown. It happens at the first equals sign, so --data-dir=/tmp/a=b gives the name --data-dir and the value /tmp/a=b. A value that arrives as the next argument is never split, because need returns that word as it stands.

An attached but empty value has to stay distinct from no attached value, which is why I keep it in a std::optional. With --data-dir= the value is the empty string, and the existing check answers "--data-dir needs a folder". If I treated the empty string as absent, need would take the following word as the folder, and a script with an unset variable would silently use the wrong one. For the options that store their text unchecked, --levels= stores an empty string, exactly as a separate empty argument does now.

The options without a value need more care. At present they are a run of branches at the top of the chain that set members and never call need. Once the name is split off, --headless=yes would match --headless and its yes would be dropped without a word. I want one check for all of them, so I gather these options in SetPlainOption, which returns whether it recognised the name. The loop then tests arg.attached once and reports "--headless takes no value".

SetPlainOption also takes over --windowed and --fullscreen. Both members are still written each time, with fullscreen as the opposite of windowed, and displayModeGiven is set in both cases. The later of the two options therefore still wins. The function writes to the options before the loop checks for an attached value, but that does no harm, because the failing path returns std::nullopt and discards the object.

The value side has a similar repetition. The branches for --now, --analytics, --levels, --screenshot and --ads-config all fetch a value and store it as typed, while --bake-nav and --data-dir differ from them only in refusing an empty string. OnOffSwitch already shows the pattern I need: a lookup that returns a pointer into the AppOptions object, or null. I add TextOption and FolderOption in that form, so the rule for a kind of value stands in one branch. I leave options with particular rules, such as --size, in branches of their own, because a general table of handlers would rewrite them for no gain.

The decimal options expose a real fault. The checks for --ads-fill, --ads-latency and --ads-autoclose ask whether d is below 0 or above the limit. strtod reads the word nan, and every ordered comparison with NaN is false, so neither half of such a test fires. The --dt branch avoids this by asking whether the number lies inside the range and negating the answer.

Rather than copy that negated form three more times, I put it into ParseDoubleIn, which takes the two limits and succeeds only when the number lies between them, both included. The branches of --dt, --quit-after and --render-scale use it as well, with the limits they have now. For the advert options I describe the target, the upper limit and the wording in an AdvertNumber, so all three share one branch and their messages read as before.

Two inputs show the difference. For --ads-fill nan, the present test computes d < 0 as false and d > 1 as false, so adsFill receives NaN and the parse goes on. With ParseDoubleIn, out >= low is false, and the result is "--ads-fill takes a share between 0 and 1". For --dt=0.02, the present code returns the unknown option error. Under the new code the name is --dt, need returns 0.02 without moving the index, the number lies between kMinFrameSeconds and 1, and o.dt becomes 0.02.

The unknown option message needs attention, because a now holds only the name. If I left it alone, --sede=7 would be reported as --sede, which is a change nobody asked for. I build the message from argv[i] instead. The index still points at the offending word there, since no branch has called need before the last else is reached.

The need lambda stays outside the loop and keeps its parameters, so its callers do not change. It has to see the current word, so I declare arg before the lambda and assign it at the start of each pass. The variable a becomes a reference to arg.name. The comments have to follow as well: the one at the top of the file says that a value is always the next argument, and the one at need describes only that case. The usage text gains a short sentence with --seed 7 and --seed=7, and it must not contain the character pair that ends the raw string.

Tests should compare both spellings for one option of each kind: a number, a file name, a folder, an on/off switch and --size. They should pin down --data-dir= followed by another word, a value that contains a second equals sign, --headless=yes, and the full word in the message for --sede=7. For the advert options, nan should be refused in all three, while 0 and the upper limits 1, 600 and 3600 should still pass. A case with --windowed and --fullscreen in both orders would protect the part that moves into SetPlainOption.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an AppOptions value, or into one error message. ParseOptions walks
- * the arguments from left to right; an option with a value pulls in the next argument, and where
- * limits apply the value is checked before it is stored. The first bad argument ends the parse. A
- * repeated option overwrites the earlier one. Conflicts between options, such as --screenshot with
+ * the arguments from left to right; an option with a value takes it from behind an equals sign in
+ * the same word, or else pulls in the next argument, and where limits apply the value is checked
+ * before it is stored. The first bad argument ends the parse. A repeated option overwrites the
+ * earlier one. Conflicts between options, such as --screenshot with
  * --headless, are left to MainEntry, which also prints the usage text.
  */
 #include "app/options.h"
@@ -38,6 +39,13 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end && *end == '\0';
+}
+
+// Reads a decimal number that must lie between low and high, both included. The test asks whether
+// the number is inside the range, so "nan", for which every such comparison is false, is refused
+// like any number outside it.
+bool ParseDoubleIn(const std::string& s, double low, double high, double& out) {
+  return ParseDouble(s, out) && out >= low && out <= high;
 }
 
 // The renderer's switches that read "on" or "off"; null when `flag` is none of them.
@@ -54,6 +62,89 @@
   return nullptr;
 }
 
+// One word of the command line, taken apart. For "--seed=7" the name is "--seed" and `attached`
+// holds "7". For "--seed" alone `attached` is not set, which differs from the empty text that
+// "--seed=" gives.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only a word with two leading dashes is split, so "-h=1" and bare words come back whole. The name
+// ends at the first equals sign, which lets a value such as a path contain more of them.
+Argument SplitArgument(const std::string& word) {
+  const auto equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Applies an option that takes no value; false, with o unchanged, when `flag` is not one of them.
+bool SetPlainOption(AppOptions& o, const std::string& flag) {
+  if (flag == "--help" || flag == "-h")
+    o.help = true;
+  else if (flag == "--version")
+    o.version = true;
+  else if (flag == "--deliver-due-notifications")
+    o.deliverDueNotifications = true;
+  else if (flag == "--headless")
+    o.headless = true;
+  else if (flag == "--autoplay")
+    o.autoplay = true;
+  else if (flag == "--fps")
+    o.fps = true;
+  else if (flag == "--verbose")
+    o.verbose = true;
+  else if (flag == "--unpaced")
+    o.unpaced = true;
+  else if (flag == "--windowed" || flag == "--fullscreen") {
+    // Both members are written each time, so they stay opposites and the last of --windowed and
+    // --fullscreen wins. displayModeGiven records that the command line made a choice at all.
+    o.windowed = flag == "--windowed";
+    o.fullscreen = !o.windowed;
+    o.displayModeGiven = true;
+  } else
+    return false;
+  return true;
+}
+
+// The options whose value is stored as it was typed; null when `flag` is none of them. As with
+// OnOffSwitch, the pointer leads into o.
+std::optional<std::string>* TextOption(AppOptions& o, const std::string& flag) {
+  // MainEntry parses the time and ends with code 2 if it is not a valid local time.
+  if (flag == "--now") return &o.now;
+  // The path is not opened here. RegisterGame loads it later and ends the program with code 2 if
+  // the file is broken.
+  if (flag == "--levels") return &o.levels;
+  if (flag == "--analytics") return &o.analytics;
+  if (flag == "--screenshot") return &o.screenshot;
+  if (flag == "--ads-config") return &o.adsConfig;
+  return nullptr;
+}
+
+// The options that name a folder and refuse an empty value; null when `flag` is none of them.
+std::optional<std::string>* FolderOption(AppOptions& o, const std::string& flag) {
+  if (flag == "--data-dir") return &o.dataDir;
+  // The folder need not exist yet, as CookNavigation creates it along with its parents.
+  if (flag == "--bake-nav") return &o.bakeNav;
+  return nullptr;
+}
+
+// An advert option with a decimal value from 0 to `max`. `expects` completes the error text after
+// "takes", so it has to follow the limit.
+struct AdvertNumber {
+  std::optional<double>* target;
+  double max;
+  const char* expects;
+};
+
+// Null when `flag` is no such option; the target leads into o.
+std::optional<AdvertNumber> AdvertNumberOption(AppOptions& o, const std::string& flag) {
+  if (flag == "--ads-fill") return AdvertNumber{&o.adsFill, 1.0, "a share between 0 and 1"};
+  if (flag == "--ads-latency") return AdvertNumber{&o.adsLatency, 600.0, "seconds (0 to 600)"};
+  if (flag == "--ads-autoclose") return AdvertNumber{&o.adsAutoClose, 3600.0, "seconds"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -64,6 +155,9 @@
 
 Plays Mechshift. With a display it opens a window; without one (or with --headless) it runs
 the game without graphics or sound.
+
+The value of an option is the next word, or it follows an equals sign: --seed 7 and --seed=7
+mean the same.
 
 Window:
   --windowed            play in a window (the default)
@@ -137,10 +231,14 @@
 // second word.
 std::optional<AppOptions> ParseOptions(int argc, char** argv, std::string& error) {
   AppOptions o;
-  // Moves the caller's index on, so that the loop does not read the value as an option. The next
-  // word is taken whatever it looks like: that lets "--script -" through, but "--script
-  // --headless" also takes "--headless" as the file name.
+  // The word the loop is at. It is declared out here because `need` looks at its attached value.
+  Argument arg;
+  // An attached value is used even when it is empty, and the index then stays where it is.
+  // Otherwise this moves the caller's index on, so that the loop does not read the value as an
+  // option. The next word is taken whatever it looks like: that lets "--script -" through, but
+  // "--script --headless" also takes "--headless" as the file name.
   auto need = [&](int& i, const char* flag) -> std::optional<std::string> {
+    if (arg.attached) return arg.attached;
     if (i + 1 >= argc) {
       error = std::string(flag) + " needs a value";
       return std::nullopt;
@@ -148,37 +246,18 @@
     return std::string(argv[++i]);
   };
   for (int i = 1; i < argc; i++) {
-    std::string a = argv[i];
+    arg = SplitArgument(argv[i]);
+    const std::string& a = arg.name;
     // Fresh for each argument, so no number carries over from an earlier option.
     long long n = 0;
     double d = 0;
-    if (a == "--help" || a == "-h")
-      o.help = true;
-    else if (a == "--version")
-      o.version = true;
-    else if (a == "--deliver-due-notifications")
-      o.deliverDueNotifications = true;
-    else if (a == "--headless")
-      o.headless = true;
-    else if (a == "--windowed") {
-      // Both flags are written each time, so they stay opposites and the last of --windowed and
-      // --fullscreen wins. displayModeGiven records that the command line made a choice at all.
-      o.windowed = true;
-      o.fullscreen = false;
-      o.displayModeGiven = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-      o.windowed = false;
-      o.displayModeGiven = true;
-    } else if (a == "--autoplay")
-      o.autoplay = true;
-    else if (a == "--fps")
-      o.fps = true;
-    else if (a == "--verbose")
-      o.verbose = true;
-    else if (a == "--unpaced")
-      o.unpaced = true;
-    else if (a == "--size") {
+    if (SetPlainOption(o, a)) {
+      // Without this check "--headless=no" would switch headless on.
+      if (arg.attached) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
+    } else if (a == "--size") {
       auto v = need(i, "--size");
       if (!v) return std::nullopt;
       int w = 0, h = 0;
@@ -216,8 +295,8 @@
     } else if (a == "--dt") {
       auto v = need(i, "--dt");
       if (!v) return std::nullopt;
-      // Written so that NaN fails too; below the floor a frame advances no visible time and a run never ends.
-      if (!ParseDouble(*v, d) || !(d >= kMinFrameSeconds && d <= 1)) {
+      // Below the floor a frame advances no visible time and a run never ends.
+      if (!ParseDoubleIn(*v, kMinFrameSeconds, 1, d)) {
         error = "--dt takes seconds from 0.0001 to 1";
         return std::nullopt;
       }
@@ -228,31 +307,22 @@
     } else if (a == "--quit-after") {
       auto v = need(i, "--quit-after");
       if (!v) return std::nullopt;
-      // Uses the same NaN-proof form as --dt. Zero is accepted and means no time limit, since
-      // RunUnattended only compares the game time when the value is above 0.
-      if (!ParseDouble(*v, d) || !(d >= 0 && d <= kMaxQuitAfterSeconds)) {
+      // Zero is accepted and means no time limit, since RunUnattended only compares the game time
+      // when the value is above 0.
+      if (!ParseDoubleIn(*v, 0, kMaxQuitAfterSeconds, d)) {
         error = "--quit-after takes seconds from 0 to 100000000";
         return std::nullopt;
       }
       o.quitAfter = d;
-    } else if (a == "--bake-nav") {
-      auto v = need(i, "--bake-nav");
-      if (!v) return std::nullopt;
-      if (v->empty()) {
-        error = "--bake-nav needs a folder";
-        return std::nullopt;
-      }
-      // The folder need not exist yet, as CookNavigation creates it along with its parents.
-      o.bakeNav = *v;
-    } else if (a == "--data-dir") {
-      auto v = need(i, "--data-dir");
+    } else if (auto folder = FolderOption(o, a)) {
+      auto v = need(i, a.c_str());
       if (!v) return std::nullopt;
       // An empty value is a script's unset variable, not a wish for the default folder.
       if (v->empty()) {
-        error = "--data-dir needs a folder";
-        return std::nullopt;
-      }
-      o.dataDir = *v;
+        error = a + " needs a folder";
+        return std::nullopt;
+      }
+      *folder = *v;
     } else if (a == "--memory-mb") {
       auto v = need(i, "--memory-mb");
       if (!v) return std::nullopt;
@@ -263,12 +333,10 @@
         return std::nullopt;
       }
       o.memoryMb = static_cast<int>(n);
-    } else if (a == "--now") {
-      auto v = need(i, "--now");
-      if (!v) return std::nullopt;
-      // Kept as text here; MainEntry parses it and ends with code 2 if it is not a valid local
-      // time.
-      o.now = *v;
+    } else if (auto text = TextOption(o, a)) {
+      auto v = need(i, a.c_str());
+      if (!v) return std::nullopt;
+      *text = *v;
     } else if (a == "--scene") {
       auto v = need(i, "--scene");
       if (!v) return std::nullopt;
@@ -279,20 +347,6 @@
       }
       o.scene = static_cast<int>(n);
       o.sceneGiven = true;
-    } else if (a == "--analytics") {
-      auto v = need(i, "--analytics");
-      if (!v) return std::nullopt;
-      o.analytics = *v;
-    } else if (a == "--levels") {
-      auto v = need(i, "--levels");
-      if (!v) return std::nullopt;
-      // The path is not opened here. RegisterGame loads it later and ends the program with code 2
-      // if the file is broken.
-      o.levels = *v;
-    } else if (a == "--screenshot") {
-      auto v = need(i, "--screenshot");
-      if (!v) return std::nullopt;
-      o.screenshot = *v;
     } else if (a == "--frames") {
       auto v = need(i, "--frames");
       if (!v) return std::nullopt;
@@ -316,7 +370,7 @@
       if (!v) return std::nullopt;
       // Both ends of the range are exact as floats, so the narrowing below cannot round a valid
       // scale out of it.
-      if (!ParseDouble(*v, d) || !(d >= 0.25 && d <= 1.0)) {
+      if (!ParseDoubleIn(*v, 0.25, 1.0, d)) {
         error = "--render-scale takes a share of the window from 0.25 to 1";
         return std::nullopt;
       }
@@ -330,30 +384,14 @@
         return std::nullopt;
       }
       *sw = *v == "on";
-    } else if (a == "--ads-fill") {
-      auto v = need(i, "--ads-fill");
-      if (!v) return std::nullopt;
-      if (!ParseDouble(*v, d) || d < 0 || d > 1) {
-        error = "--ads-fill takes a share between 0 and 1";
-        return std::nullopt;
-      }
-      o.adsFill = d;
-    } else if (a == "--ads-latency") {
-      auto v = need(i, "--ads-latency");
-      if (!v) return std::nullopt;
-      if (!ParseDouble(*v, d) || d < 0 || d > 600) {
-        error = "--ads-latency takes seconds (0 to 600)";
-        return std::nullopt;
-      }
-      o.adsLatency = d;
-    } else if (a == "--ads-autoclose") {
-      auto v = need(i, "--ads-autoclose");
-      if (!v) return std::nullopt;
-      if (!ParseDouble(*v, d) || d < 0 || d > 3600) {
-        error = "--ads-autoclose takes seconds";
-        return std::nullopt;
-      }
-      o.adsAutoClose = d;
+    } else if (auto number = AdvertNumberOption(o, a)) {
+      auto v = need(i, a.c_str());
+      if (!v) return std::nullopt;
+      if (!ParseDoubleIn(*v, 0, number->max, d)) {
+        error = a + " takes " + number->expects;
+        return std::nullopt;
+      }
+      *number->target = d;
     } else if (a == "--ads-seed") {
       auto v = need(i, "--ads-seed");
       if (!v) return std::nullopt;
@@ -363,14 +401,11 @@
       }
       // Stored apart from the --seed value, which MainEntry gives to the game's random source.
       o.adsSeed = static_cast<unsigned long long>(n);
-    } else if (a == "--ads-config") {
-      auto v = need(i, "--ads-config");
-      if (!v) return std::nullopt;
-      o.adsConfig = *v;
     } else {
       // Bare words end up here too, since there are no positional arguments: in "--headless yes"
-      // the word "yes" is the unknown option.
-      error = "unknown option " + a + " (see --help)";
+      // the word "yes" is the unknown option. The message shows the whole word as it was typed,
+      // with any attached value.
+      error = std::string("unknown option ") + argv[i] + " (see --help)";
       return std::nullopt;
     }
   }
